Let trigger.set change single LEDs. Today "sequence" and "timeouts" must each list a value for all six channels, so a script that wants one new time-out has to repeat five values it does not care about, and a stale one overwrites what the unit holds. Each of the two should also accept an object that maps LEDs, named by wavelength or name as in led.set, to values. LEDs left out keep what the unit holds at that moment. An empty object, or one naming an LED twice, is refused. Lists keep working as they do.

SetTrigger reads both of its tables by position. It passes "sequence" and "timeouts" to ReadList with kColumnCount, and the index of an entry in the list is the channel it applies to. ReadList takes a list of exactly that many entries, so a script has to send six values even when it wants to change one of them. It also has to know which channel the LED sits on, although other requests let it name an LED by wavelength or name.

The awkward part is the five values the script does not want to change. It has to fetch them first and send them back, and anything changed at the unit in between is overwritten by the older copy. The need is therefore a form in which the request says only what it wants changed, with the program supplying the rest.

JSON already has a fitting shape: an object whose keys name LEDs and whose values are the numbers. A list with null for "leave this one" would also work, but it would keep the counting by position, which is half of the problem. A separate parameter per LED would need rules for how it combines with the lists. With an object, the type of the value decides between the two forms, and today's lists go through the same ReadList call as before.

Keys in a JSON object are always texts, so Led receives a text and resolves it by wavelength or name. An unknown or ambiguous text is refused by that same function, with the error it gives elsewhere. One consequence is that a channel number cannot serve as a key: "1" is looked up as a wavelength or a name. I accept this, because a script that thinks in channel numbers has the list form.

The values of the LEDs left out need care. SetTrigger starts from copies of m_ttlSequence and m_ttlTimeout, and with a full list every value of that copy is replaced. With an object, the copy supplies the remaining values, so it matters whether the panel has read them. UnitLink offers LoadTriggerAndGroupingData for these tables and the grouping rows, and its poll does not appear to read them, so before the first such call the state probably holds only its initial zeros. Sending those would erase settings in the unit.

For that reason an object in either parameter first makes SetTrigger load the tables, and only then are the copies taken. ApplyChanges follows the load with both table flags set, so that a page being shown can draw what was read even if the request is refused later. Loading writes the unit's present values into the panel's state and changes nothing in the unit. The comment at the top of the file says that parameters are checked before anything is done, so it should mention this read.

Suppose the LED with wavelength 470 is on channel 1 and the unit holds the time-outs 0, 0, 45, 0, 0, 0. The request {"timeouts": {"470": 30}} is refused today, because ReadList does not get a list. Under the new code it sends 0, 30, 45, 0, 0, 0. If the tables were not loaded and the panel still held zeros, the 45 of channel 2 would be sent as 0, which is the loss the load prevents. The list [0, 30, 45, 0, 0, 0] gives the same table before and after, and it causes no load.

Two keys can resolve to one LED, for example "470" and "470 nm". Taking whichever comes last would hide a mistake, so the second one is refused. SwitchLeds already has this rule and its wording for its own lists, so I move the check into a small function, MarkNamed, that both methods call. The text of the refusal in SwitchLeds stays the same. The marks are kept per table, because naming one LED in both "sequence" and "timeouts" is perfectly sensible.

An empty object asks for no change at all. Accepting it would write a table back to the unit for nothing, so it is refused with a message that it names no LED. The refusal goes through RefuseParam, the usual route for an invalid parameter.

Both forms should meet the same limits, so a local function turns either one into entries that hold the channel, the name to use in refusals and the value. The two loops then run over these entries and keep their ReadWhole calls with the same bounds, 0 to kLastSequenceNumber and 0 to kLongestTimeout, and the test against kShortestTimeout still follows for time-outs. Only the name differs. A time-out of 3 for that LED is refused under the name timeouts["470"], while the same value at that position in a list is still reported as timeouts[1].

Loading before the values are checked has a small cost: a request with a wrong key still reads from the unit once. The alternative is to check everything that does not depend on the tables, load, and then check the rest. The rule about switching a time-out off probably compares with the time-out that is running, so the checks would have to be split in two. One read for a faulty request is cheaper than that split. With no active unit, UnitLink leaves the unit alone, and RequireActiveUnit should still refuse the request further down.

Tests should pin down that a single named time-out leaves the other five as the unit holds them, including when the panel has never read the tables, and the same for a sequence number. They should also cover an empty object, two spellings of one LED, an unknown name and a value out of range under its new name. A request with plain lists should show the same calls to the unit as before, with no load among them. For leds.switch, the refusal of an LED named twice deserves a check of its exact text, since that code moves.

@@ -3,7 +3,8 @@
  * parameters and turns a thrown Refused into the error answer. The methods that change something
  * read and check their parameters first and act afterwards, because nothing here takes back a
  * change once made. Changes go through the LED and unit objects of m_context, or straight into its
- * state, and the reports and tables sent back are built from that same state.
+ * state, and the reports and tables sent back are built from that same state. Before its checks are
+ * done, trigger.set may read the tables from the unit, which changes nothing in the unit.
  */
 #include "scripting/ScriptMethods.h"
 
@@ -34,6 +35,29 @@
 // The index counts from 0 as in the script's own list: "groups[0]" is the list for group number 1.
 QString EntryName(const QString& member, size_t index) {
     return QStringLiteral("%1[%2]").arg(member).arg(index);
+}
+
+// The same for a table given as an object, whose keys name LEDs: timeouts["470"].
+QString EntryName(const QString& member, const QString& led) {
+    return QStringLiteral("%1[\"%2\"]").arg(member, led);
+}
+
+// One value of a trigger table, with the channel it is for and its name in refusals.
+struct TableEntry {
+    size_t channel;
+    QString member;
+    QJsonValue value;
+};
+
+// Marks a channel that `member` names, and refuses the request when it is marked already.
+void MarkNamed(ChannelFlags& named, const PanelState& state, int channel, const QString& member) {
+    bool& marked = named[static_cast<size_t>(channel)];
+    if (marked) {
+        RefuseParam(member, QStringLiteral("names %1 (channel %2) a second time")
+                                .arg(LedLabel(state.Channel(channel)))
+                                .arg(channel));
+    }
+    marked = true;
 }
 
 // A percentage in tenths: 0, or from the LED's lowest intensity to 100.0.
@@ -301,12 +325,7 @@
         }
         for (const QJsonValue& led : ReadList(value, member, -1)) {
             const int channel = Led(led);
-            if (named[static_cast<size_t>(channel)]) {
-                RefuseParam(member, QStringLiteral("names %1 (channel %2) a second time")
-                                        .arg(LedLabel(m_context.state.Channel(channel)))
-                                        .arg(channel));
-            }
-            named[static_cast<size_t>(channel)] = true;
+            MarkNamed(named, m_context.state, channel, member);
             flags[static_cast<size_t>(channel)] = true;
             channels.push_back(channel);
         }
@@ -373,25 +392,52 @@
     params.RefuseUnknown();
 
     PanelState& state = m_context.state;
+    // An object leaves LEDs out, and the tables are sent whole: the values of those LEDs have to
+    // be the unit's own, which the panel may not have read yet.
+    if (sequenceValue.isObject() || timeoutsValue.isObject()) {
+        m_context.unit.LoadTriggerAndGroupingData();
+        m_context.unit.ApplyChanges({.triggerTables = true, .grouping = true});
+    }
+    // A list holds one value for each channel, in channel order; an object holds values for the
+    // LEDs its keys name, by wavelength or name.
+    const auto readTable = [this](const QJsonValue& given, const QString& table) {
+        std::vector<TableEntry> entries;
+        if (!given.isObject()) {
+            // The channels are list positions and index the tables without a further check, which
+            // relies on ReadList refusing a list longer than kColumnCount.
+            const std::vector<QJsonValue> list = ReadList(given, table, kColumnCount);
+            for (size_t channel = 0; channel < list.size(); ++channel) {
+                entries.push_back({channel, EntryName(table, channel), list[channel]});
+            }
+            return entries;
+        }
+        const QJsonObject values = given.toObject();
+        if (values.isEmpty()) {
+            RefuseParam(table, QStringLiteral("names no LED"));
+        }
+        // Two keys can mean one LED, such as "470" and "470 nm".
+        ChannelFlags named{};
+        for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+            const int channel = Led(it.key());
+            MarkNamed(named, m_context.state, channel, table);
+            entries.push_back(
+                {static_cast<size_t>(channel), EntryName(table, it.key()), it.value()});
+        }
+        return entries;
+    };
     // A copy, so a refusal at a later entry leaves the state untouched.
     TtlSequence sequence = state.m_ttlSequence;
     if (!sequenceValue.isUndefined()) {
-        // The loop below indexes the table by list position without a check of its own, so it
-        // relies on ReadList refusing a list longer than kColumnCount.
-        const std::vector<QJsonValue> entries = ReadList(sequenceValue, kSequence, kColumnCount);
-        for (size_t channel = 0; channel < entries.size(); ++channel) {
-            sequence[channel] =
-                static_cast<uint8_t>(ReadWhole(entries[channel], EntryName(kSequence, channel), 0,
-                                               tablelimits::kLastSequenceNumber));
+        for (const auto& [channel, member, value] : readTable(sequenceValue, kSequence)) {
+            sequence[channel] = static_cast<uint8_t>(
+                ReadWhole(value, member, 0, tablelimits::kLastSequenceNumber));
         }
     }
     TtlTimeouts timeouts = state.m_ttlTimeout;
     if (!timeoutsValue.isUndefined()) {
-        const std::vector<QJsonValue> entries = ReadList(timeoutsValue, kTimeouts, kColumnCount);
-        for (size_t channel = 0; channel < entries.size(); ++channel) {
-            const QString member = EntryName(kTimeouts, channel);
+        for (const auto& [channel, member, value] : readTable(timeoutsValue, kTimeouts)) {
             const auto minutes = static_cast<uint16_t>(
-                ReadWhole(entries[channel], member, 0, tablelimits::kLongestTimeout));
+                ReadWhole(value, member, 0, tablelimits::kLongestTimeout));
             // ReadWhole can only hold the value between 0 and the longest time-out; the gap
             // between 0 and the shortest needs this test of its own.
             if (minutes != 0 && minutes < tablelimits::kShortestTimeout) {
